When a player cannot join a server, the game ends with "Client: cannot connect to HOST:PORT" whatever went wrong: an unknown name, no answer, a full server or a different protocol. A joined client that later loses its server, with no Disconnected hook to handle it, likewise gets only "Client: connection to server lost". Players cannot tell whether to wait, fix the address or update.

Please have both fatal messages also say why, on a second line below the present text. The present first lines must stay exactly as they are, and so must the reasons passed to the Disconnected hook.

The joining client knows more than it tells. In join_server, a failed enet_host_create, a failed enet_address_set_host and a failed enet_host_connect all call cannot_connect(), which takes no argument and prints the host and port. The waiting loop does the same at one remove: a service error, a disconnect and an unusable welcome each end in a bare break, and the code after the loop resets the peer and calls cannot_connect() too.

The disconnect is the most wasteful case, because ENet delivers a 32-bit value with it in event.data. reason_text already maps REASON_CLOSED, REASON_FULL and REASON_PROTOCOL to words, so the meaning is defined in this process. The loop looks only at event.type and drops the value. A server that turns a client away probably sends REASON_FULL or REASON_PROTOCOL, and the player should be told either one.

The same gap exists after a successful join. When the server goes, handle_client_event passes reason_text(event->data) to the Disconnected hook, but if there is no client state or no hook, the fatal message says only that the connection is lost. A server that closed on purpose and one that went silent read the same, so this message belongs to the same change.

I don't want to print the words from reason_text. They are short tokens such as "full" and "protocol", and scripts receive them through the Disconnected hook, so they must stay as they are. Spelling them out there would break any script that compares them. A separate function, reason_sentence, returns a sentence for the player and leaves the tokens alone. It also gives values outside the known reasons their own neutral sentence, "The server ended the connection.", where reason_text falls back to "timeout".

The placement of the reason matters as much as its wording. The header documents "Client: cannot connect to HOST:PORT" and "Client: connection to server lost" as the fatal texts, and something may search standard error for them. Appending to the same line would change that line, so I put the reason on a second line and keep the first one unchanged, including its newline. fatal_error takes a printf format, so both calls need only one more %s and its argument.

For the causes found before the wait, a plain string argument to cannot_connect is enough. An enum of join failures with its own switch would add a layer that only this one function uses. The three early checks each pass a literal: the network could not be opened, the name could not be looked up, or the connection could not be started. The lookup failure is the one a player can fix most easily, since it usually means a typing mistake in the configured host.

Inside the loop I need to separate an event that explains the failure from time simply running out. A std::string named why starts empty and is set just before each break. If it is still empty after the loop, the only way out was the loop condition, so the text is about the timeout. Keeping that decision after the loop avoids guessing a cause in advance and overwriting it later.

A timeout itself has two forms. Today CONNECT shares a continue with the empty service result, so the code does not remember that the handshake succeeded. I record it in a connected flag. If the flag is false, nobody answered, and the address, the port or a firewall is the likely culprit. If it is true, something answered but never sent the welcome. Both sentences come from no_welcome_text and give timeout_ms, because a player with a very short Net.Timeout should see that this limit ended the wait.

Take a server that refuses the client because it is full. The client gets CONNECT, then DISCONNECT with REASON_FULL in event.data. Under the present lines the loop breaks and the output is "Client: cannot connect to HOST:PORT" and nothing else. Under the new ones, why becomes "The server is full." and that sentence follows on the second line. With no server at all and the default timeout of 5000, the first line is again the same, and the second reads "The server did not answer within 5000 ms (Net.Timeout)."

Removing the shared continue needs a little care. After CONNECT the loop body now runs on to the DISCONNECT and RECEIVE checks, but the event has one type, so neither matches and the loop goes round again as before. A service result of 0 still continues before event.type is read. An invalid uid still ends the wait after the packet is destroyed, and a valid one still stores own_uid and returns. What counts as a failure and how long the wait lasts stay the same.

One inaccuracy remains. A disconnect carrying REASON_TIMEOUT is reported as "The server stopped answering.", yet some other ENet program could send that same value deliberately. reason_text already reads it as a timeout, and the client has nothing better to go on. I don't use the Net.Timeout sentence there, because a disconnect event can arrive before that limit has passed and the sentence would then be false.

Tests should pin both lines of the output. A client joining a full server should print the unchanged first line followed by the full sentence, and one whose port has no listener should name the timeout it was configured with. A joined client without a Disconnected hook whose server closes should print "Client: connection to server lost" and then "The server has closed." A further case should check that a client with the hook still receives "closed", which guards the tokens scripts depend on.

@@ -141,6 +141,18 @@
   }
 }
 
+// The same for the player: the second line of a fatal message. The words of
+// reason_text are what scripts compare, so they stay apart from these.
+static const char *reason_sentence(enet_uint32 reason) {
+  switch (reason) {
+    case REASON_TIMEOUT: return "The server stopped answering.";
+    case REASON_CLOSED: return "The server has closed.";
+    case REASON_FULL: return "The server is full.";
+    case REASON_PROTOCOL: return "The server speaks another version of the network protocol.";
+    default: return "The server ended the connection.";
+  }
+}
+
 // What we keep for each of the host's peer slots (by index). A slot is reset, so its
 // backlog back at zero, before ENet gives it to another connection.
 struct PeerSlot {
@@ -255,43 +267,69 @@
   fflush(stdout);
 }
 
-[[noreturn]] static void cannot_connect(void) {
-  fatal_error("Client: cannot connect to %s:%u\n", net_settings.host.c_str(), (unsigned)net_settings.port);
+// why: a sentence for the player, on a line of its own below the address.
+[[noreturn]] static void cannot_connect(const char *why) {
+  fatal_error("Client: cannot connect to %s:%u\n%s\n", net_settings.host.c_str(), (unsigned)net_settings.port,
+              why);
+}
+
+// Why a join failed when the time ran out; connected: the server was reached, but its
+// welcome did not come.
+static std::string no_welcome_text(bool connected) {
+  char text[128];
+  snprintf(text, sizeof text, "%s within %u ms (Net.Timeout).",
+           connected ? "The server answered but did not let this client in" : "The server did not answer",
+           (unsigned)net_settings.timeout_ms);
+  return text;
 }
 
 // Connects and waits (start-up only) for the server's welcome, the first packet it
 // sends, which carries this client's id.
 static void join_server(void) {
   transport.host = enet_host_create(nullptr, 1, 1, 0, 0);
-  if (!transport.host) cannot_connect();
+  if (!transport.host) cannot_connect("The network could not be opened.");
   bound_host(transport.host);
   ENetAddress address;
-  if (enet_address_set_host(&address, net_settings.host.c_str()) != 0) cannot_connect();
+  if (enet_address_set_host(&address, net_settings.host.c_str()) != 0)
+    cannot_connect("The server's name could not be looked up.");
   address.port = net_settings.port;
   transport.server = enet_host_connect(transport.host, &address, 1, PROTOCOL_ID);
-  if (!transport.server) cannot_connect();
+  if (!transport.server) cannot_connect("The connection could not be started.");
   bound_peer(transport.server);
 
   uint32_t start = enet_time_get();
   ENetEvent event;
+  bool connected = false; // the server was reached; its welcome is still to come
+  std::string why;        // what ended the wait; empty when the time ran out
   while (elapsed_since(start) < net_settings.timeout_ms) {
     int got = enet_host_service(transport.host, &event, 50);
-    if (got < 0) break;
-    if (got == 0 || event.type == ENET_EVENT_TYPE_CONNECT) continue;
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+    if (got < 0) {
+      why = "The network failed while waiting for the server.";
+      break;
+    }
+    if (got == 0) continue;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      why = reason_sentence(event.data);
+      break;
+    }
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
       const uint8_t *data = event.packet->data;
       bool welcome = event.packet->dataLength == 3 && data[0] == PACKET_WELCOME;
       int uid = welcome ? data[1] << 8 | data[2] : 0;
       enet_packet_destroy(event.packet);
-      if (uid < 2 || uid > 0x7FFF) break;
+      if (uid < 2 || uid > 0x7FFF) {
+        why = "The server's answer is not a welcome this client understands.";
+        break;
+      }
       transport.own_uid = (int16_t)uid;
       return;
     }
   }
   enet_peer_reset(transport.server);
   transport.server = nullptr;
-  cannot_connect();
+  if (why.empty()) why = no_welcome_text(connected);
+  cannot_connect(why.c_str());
 }
 
 void start_network(void) {
@@ -404,7 +442,7 @@
       transport.server = nullptr;
       transport.to_server.clear();
       if (!client_state() || !call_optional_hook(client_state(), "Disconnected", 0, reason_text(event->data)))
-        fatal_error("Client: connection to server lost\n");
+        fatal_error("Client: connection to server lost\n%s\n", reason_sentence(event->data));
       break;
     }
     default:
